The drop-down placement tests push the combo's list against one edge of the work area at a time, so nothing covers a corner, where it has to give way in both directions at once. The toolbar case at the bottom edge also accepts any horizontal position. Please cover the bottom right and bottom left corners for the toolbar and the bottom right corner for the menu, and make the bottom edge case hold the list's left side. Each placement case should also confirm that the whole list lies on the work area, because a right top-left corner alone does not show that.

The placement tests compute an expected top-left corner for the dropped list and compare it with the measured one. At the bottom edge of the toolbar test, the expected point is built from `D.List.Left`, and `D` is the same measurement that is then compared. The horizontal comparison in that case is therefore `dropped.List.Left` against itself, and it cannot fail. The vertical half is sound, because it ties the list's top to the box's top and the list's height.

Suppose the box is {100, 40, 200, 60} and the list, dropped with room to spare, is {100, 60, 200, 110}. If the list flipped above the box but landed at a left of 130, the present expectation would be 130 as well, and the case would pass. With `free.List.Left` as the expectation, the case wants 100 and reports the shift. This is safe to demand, because the bottom edge case limits the height of the work area and leaves the horizontal room as it was for the free measurement.

The other gap is the corners. The cases take one short side each, so placement code that handled the vertical flip and then skipped the horizontal correction, or the reverse, would satisfy them. I combine conditions that the test already uses: 5 pixels cut from the list's right side or a work area starting 30 pixels into the box, together with 10 pixels below the box and 200 above it. Nothing new is assumed about how either direction behaves, only that the two are independent. The single-edge cases probably rest on the same placement code, so I expect the corners to hold with the program as it stands.

With the same example numbers, the bottom right corner gives a work area of {0, -160, 195, 70}. The list is 50 high, so it should be at left 95 and top -10, which puts its right side on 195 and its bottom on the box's top at 40. At the bottom left corner the work area starts at 130, so the expected point is 130, -10. The negative top is harmless, because this work area itself begins at -160.

In the menu the list opens beside the box, so a corner means something else there: it flips to the left and also slides up. I open the menu at 640, 570, which joins the x of the right edge case to the y of the bottom edge case. For a box at {643, 573, 763, 593} and a list of 120 by 50, the expected corner is 523, 550. The right side of the list then meets the box at 643, and its bottom sits on 600.

A top-left corner also says little about the far sides of the list. Where the expectation is simply the box's right and top, a list that was far too wide would still match it. I therefore want a separate check that each of the four sides stays within the work area, run for every case in both loops. It belongs in the fixture next to `Drop`, since both tests need it, and four comparisons with their own messages tell a reader which side went over. A single combined condition would only report false.

Touching the edge has to count as being on the work area. The toolbar's right edge case and the menu's bottom edge case place the list exactly there, so the comparisons are `EXPECT_GE` and `EXPECT_LE` and not the strict forms. The toolbar loop passes `c.Work`, because its cases each bring their own area. The menu loop passes 800 by 600, which is the area its expectations already use.

I considered replacing the point comparisons with the containment check, but that would be weaker: a list covering the box could lie wholly on the work area and still be wrong. The exact positions stay, and the containment check adds to them. No assumption about fonts or row heights is needed, because the expectations use measured sizes. The remaining dependency is that the list is no taller than the 200 pixels above the box, which the bottom edge case already implies by expecting it there.

@@ -57,6 +57,15 @@
         AControl->SetDroppedDown(false);
         return dropped;
     }
+    // The whole list lies on the work area; touching an edge is allowed. Each side is compared by
+    // itself, so a failure tells which one went over.
+    static void ExpectOnWorkArea(const TRect &AList, const TRect &AWork)
+    {
+        EXPECT_GE(AList.Left, AWork.Left) << "over the left edge";
+        EXPECT_GE(AList.Top, AWork.Top) << "over the top edge";
+        EXPECT_LE(AList.Right, AWork.Right) << "over the right edge";
+        EXPECT_LE(AList.Bottom, AWork.Bottom) << "over the bottom edge";
+    }
 };
 
 TEST_F(ComboDropDownTest, TheListIsWrittenInTheEditsTextColour)
@@ -102,7 +111,21 @@
          [&](const TDropped &D) {
              // Only 10 pixels are left below the box but 200 above it, so the list's bottom meets
              // the box's top.
-             return TPoint{D.List.Left, item.Top - D.List.Height()};
+             return TPoint{free.List.Left, item.Top - D.List.Height()};
+         }},
+        {"at the bottom right corner",
+         {0, item.Top - 200, free.List.Right - 5, item.Bottom + 10},
+         [&](const TDropped &D) {
+             // Short of room both ways: the list flips above the box and still moves left by the
+             // 5 pixels that the right edge cuts off.
+             return TPoint{free.List.Left - 5, item.Top - D.List.Height()};
+         }},
+        {"at the bottom left corner",
+         {item.Left + 30, item.Top - 200, 800, item.Bottom + 10},
+         [&](const TDropped &D) {
+             // The list flips above the box and starts where the work area does, 30 pixels into
+             // the box.
+             return TPoint{item.Left + 30, item.Top - D.List.Height()};
          }},
         {"right of the box's left end",
          {item.Left + 30, 0, 800, 600},
@@ -122,6 +145,7 @@
         const TPoint expected = c.Expected(dropped);
         EXPECT_EQ(dropped.List.Left, expected.X);
         EXPECT_EQ(dropped.List.Top, expected.Y);
+        ExpectOnWorkArea(dropped.List, c.Work);
     }
     // Puts the fixture's 800 by 600 screen back.
     Layout.SetMonitors({TMonitorDesc{TRect{0, 0, 800, 600}, TRect{0, 0, 800, 600}}});
@@ -159,6 +183,12 @@
              // The list stays on the right but slides up until it ends at 600, the bottom of the
              // work area.
              return TPoint{D.Item.Right, 600 - D.List.Height()};
+         }},
+        {"at the bottom right corner",
+         {640, 570},
+         [](const TDropped &D) {
+             // Both at once: the list flips to the box's left and slides up until it ends at 600.
+             return TPoint{D.Item.Left - D.List.Width(), 600 - D.List.Height()};
          }},
     };
     for (const TCase &c : cases) {
@@ -172,6 +202,7 @@
         const TPoint expected = c.Expected(dropped);
         EXPECT_EQ(dropped.List.Left, expected.X);
         EXPECT_EQ(dropped.List.Top, expected.Y);
+        ExpectOnWorkArea(dropped.List, TRect{0, 0, 800, 600});
         popup->ClosePopup();
     }
 }
